The controller outcome tests follow events and buttons mostly in their usual order, so several awkward moments go unchecked. Please cover these four:

- A second loss that is refused must leave the first loss's reason panel and text as they were.
- Completing level 4 with too little time left for its reward bracket must log no reward.
- Pausing during the delay after a loss must hold back the failure screen until play resumes.
- Retrying from a paused game must bring back a running level with a full countdown.

Players can reach these moments easily, and a regression there could slip through today. Existing checks should stay.

The loss test already sends an invalid event: after the first loss it calls GameLoose(0) again, and the comment says the call is refused with no second sequence. Directly after that call, the only thing it verifies is the warning text. The checks that follow concern the delay, the failure screen and the listener pause. A controller that logged the warning but still rewrote the reason panel would get past this point. The player would then read the wrong cause of the loss, so I want the panel and its text checked again once the refusal has happened.

The values for that check are already in the parameter: c.panel says whether the panel is switched on, and c.text says what it reads. Take a case whose c.reason is 1. The refused call passes 0, so if it got through, the text would change to the one for reason 0. The present lines accept that, while a second comparison with c.text rejects it. A case with reason 0 cannot tell the two calls apart, but the other reason-based cases can. I read activeSelf rather than Active, because the failure screen above the panel is still hidden at this moment and Active would be false whatever the panel's own switch says.

The second gap is a completion that comes too late for the reward bracket. Level 4 lasts 60 s and its bracket probably starts at 50 % of the time left, so I let 44 s pass after start-up. The timer then reads 00:15, and 15 of 60 s gives a TimePerct of 25. That is far below the bracket, so the 300 coin line must not appear in the log and reward must still be 0. I stay away from exactly 50 %, because whether the limit belongs to the bracket is a separate question that I would have to confirm in the controller first.

The third gap is a pause during the loss delay. The comment in the retry test puts the failure screen at 1.5 s and the freeze at 3.5 s after the loss. Waits in routines count game time, which stands still at time scale 0. If I pause 1 s after the loss and let 10 s of unscaled time pass, the screen must still be hidden. After the resume, a quarter second brings the game time to 1.25 s, which is still too early, and another quarter second brings it to 1.5 s, when the screen is due.

Sound needs its own checks in that test. Pausing silences the listener, resuming releases it, and the failure screen silences it again. I therefore check that the listener is running just before the screen and paused once the screen is up. Otherwise a pause left over from PauseGame could pass for the one that belongs to the end sequence. Another 2 s of game time then has to reach the freeze, which shows that the sequence carries on to its end after the interruption.

The last gap is a retry from a paused game that is neither won nor lost. In level 2 the timer shows 01:19 after 10 s of play. After PauseGame and RetryLevel, one frame performs the load and the next starts the new controller. The timer must read 01:29 again, with the time scale at 1 and the listener released. One more second has to bring it to 01:28. That final tick matters, because a correct starting text alone would not prove that the countdown is running again.

I considered adding the pause and the retry as further parameters of the existing loss cases. Both need a timeline of their own, though, and branching inside the parameterised body would make its delays harder to follow. Separate tests keep each sequence readable, and the refused call is the only moment that belongs in the loss test itself.

All the stretches use kQuarter. A quarter second is exact in binary, so stopping one frame short of a delay and then landing on it is reliable. The load and the start-up after the retry use single frames of 1/60 s. None of this asks for new behaviour from the controller: the expectations follow from how refusal, game time and start-up probably already work, and every existing check keeps its place.

@@ -242,6 +242,9 @@
 
   GameManager::Instance().GameLoose(0);  // refused: no second sequence
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Game loose being called multiple times !"));
+  // The refused call names reason 0, which must not replace what the first loss showed.
+  EXPECT_EQ(At("Rig/Canvas/LevelFailed/Reason")->activeSelf(), c.panel);
+  EXPECT_EQ(TextAt("Rig/Canvas/LevelFailed/Reason/Text"), c.text);
   Run(1.25, kQuarter);  // the loss delay is 1.5 s
   EXPECT_FALSE(Active("Rig/Canvas/LevelFailed"));
   EXPECT_FALSE(engine::AudioListener::pause());
@@ -331,6 +334,16 @@
   EXPECT_EQ(SavedRecord().Coins, 0);
 }
 
+TEST_F(Outcome, ACompletionTooLateForTheBracketLogsNoReward) {
+  Start("ControllerLevels", 4);  // 1 min, bracket 50..100
+  Run(44, kQuarter);
+  EXPECT_EQ(TimerText().text, "00:15");
+  Complete(1);
+  EXPECT_FLOAT_EQ(C().TimePerct, 25);  // 15 of 60 s
+  EXPECT_FALSE(Log::Contains("Reward # 0-> 300 Coins"));
+  EXPECT_EQ(C().reward, 0);
+}
+
 TEST_F(Outcome, EveryMatchingBracketLogsEachOfItsRewards) {
   Start("ControllerLevels", 2);  // 90 s; 89 left = 98 %
   Complete(1);
@@ -403,6 +416,26 @@
   C().ResumeGame();
   Run(2, kQuarter);
   EXPECT_TRUE(Active("Rig/Canvas/LevelComplete"));
+}
+
+// The loss delay of 1.5 s is game time too: 1 s before the pause and 0.5 s after it.
+TEST_F(Outcome, PauseHoldsTheEndSequenceOfALoss) {
+  Start("ControllerLevels", 3);
+  GameManager::Instance().GameLoose(1);
+  Run(1, kQuarter);
+  C().PauseGame();
+  Run(10, kQuarter);
+  EXPECT_FALSE(Active("Rig/Canvas/LevelFailed"));
+  C().ResumeGame();
+  Run(0.25, kQuarter);
+  EXPECT_FALSE(Active("Rig/Canvas/LevelFailed"));
+  // Released by the resume, so the pause below is the one that comes with the screen.
+  EXPECT_FALSE(engine::AudioListener::pause());
+  Run(0.25, kQuarter);
+  EXPECT_TRUE(Active("Rig/Canvas/LevelFailed"));
+  EXPECT_TRUE(engine::AudioListener::pause());
+  Run(2, kQuarter);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(Outcome, RetryReloadsTheSceneAndStartsAgain) {
@@ -426,6 +459,21 @@
   EXPECT_EQ(TextAt("Rig/Canvas/HUD/Instruction"), "Find the radio");
 }
 
+TEST_F(Outcome, RetryFromThePausedGameRestartsTheCountdown) {
+  Start("ControllerLevels", 2);
+  Run(10, kQuarter);
+  EXPECT_EQ(TimerText().text, "01:19");
+  C().PauseGame();
+  C().RetryLevel();
+  w.Frame(1.0f / 60);  // the load
+  w.Frame(1.0f / 60);  // the new controller's start-up
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(TimerText().text, "01:29");
+  Run(1, kQuarter);
+  EXPECT_EQ(TimerText().text, "01:28");  // and it runs
+}
+
 // A levelAfter equal to level marks the last level, where the scene is expected to stay as it is.
 struct NextCase {
   int level;
